The dialog test over the manager screen opens the create, settings and rename dialogs, but it checks little beyond their being on screen. A dialog that opened with empty fields would still pass. The settings dialog is also opened without its "Even loudness" controls, so neither the test nor its saved picture covers them.

Have the test confirm that each dialog opens with the values it was given and returns nothing when cancelled. Project Settings should appear with its loudness controls, and saving it untouched should give back every starter project's values, with and without a loudness target.

The test DialogsOverTheScreen drives three dialogs, yet its assertions are almost entirely about windows. For the create dialog it waits for exposure, expects isVisible(), saves a picture, clicks duplicate_radio() and saves another. For the settings and rename dialogs it only waits for exposure, saves a picture and cancels. Nothing reads a field, so the starter projects' values go into the dialogs and no assertion ever looks at them again.

The pictures do not close that gap. They are saved only with VANTREL_SCREENSHOT_DIR set, and a person then has to look at them. An ordinary run needs its own assertions, and the dialogs already offer what these require: name_entry(), tile_count_spin(), notes_text(), mode(), duplicate_name_map() and value() are all public.

The second weakness is the form in which Project Settings is opened. The present options set the title, turn off allow_duplicate_choice and copy the name, tile count and notes. They leave show_loudness alone, and its default in ProjectDialogOptions is false. That option is documented as the "Even loudness" switch of Project Settings, and loudness_check() is null without it. So dialog-settings.png shows a form that lacks a part belonging to that dialog, and loudness_target_lufs is left out of what the test passes along.

I want one place that says what Project Settings is given, because both the existing test and a new one need it. A helper, settings_options(), takes a Project and fills the same fields as today, plus show_loudness and initial_loudness_target. Adding the two loudness lines to the inline block would be shorter, but the save test would then repeat the whole block, and the two copies could drift apart.

A second helper, expect_fields(), compares the name, tile count and notes with what the dialog displays. These are the three fields that every form of ProjectDialog has. IntegerSpinBox exposes free text rather than a number, so the count is compared as text through QString::number. The checks are EXPECTs, so one run reports every wrong field and not just the first.

Take a project named "Evening Show" with 12 tiles, and suppose the settings dialog wrongly opened with an empty name and a count of 6. Under the present lines the window is still exposed, the picture is taken if requested, cancel() runs and the test passes. Under the new lines expect_fields() compares the empty text with "Evening Show" and "6" with "12", and both comparisons fail with the values printed.

For the create dialog I also pin the source choice. It should start in mode "blank", offer one entry per starter project, and switch to "duplicate" after the click. I compare the offered project ids as a set, because the order of the labels is the dialog's own business and this test has no reason to fix it. The size check beside it catches a project listed twice, which a set alone would hide. This form is not given show_loudness, so loudness_check() must be null there.

The cancel path deserves an assertion too. value() is documented as empty when a dialog is cancelled or closed, for ProjectDialog and RenameDialog alike. The test already cancels all three dialogs, so reading value() afterwards costs one line each. For the rename dialog I check the entry against projects[1].name as well, since that is the value it receives.

Checking the displayed fields still leaves the way back out untested. An operator who opens Project Settings and presses Save without touching anything should not lose part of the project. I therefore add a test that calls submit() for each starter and compares the ProjectDialogResult with the project. It runs each project twice, once with its stored target and once with -16.0, because the starters probably do not all carry a target. The value -16.0 lies inside the allowed range of -30.0 to -10.0. For a project without a target, the first pass expects an unchecked switch and an empty loudness_target_lufs, and the second expects a checked switch and -16.0.

Two details of submit() shape that test. The result's name and notes are documented as trimmed, so I compare them with the trimmed project texts rather than with the raw ones. A failed validation shows an error box over the dialog, and with nobody there to answer it that box would probably hold up the run. I put ASSERT_FALSE(HasFailure()) before submit(), so a wrongly filled field ends the test with its message instead of reaching the validation.

I call submit() directly rather than clicking save_button(). The subject here is whether the starters' values survive the dialog, and submit() is the public operation that produces the result. The tests run inside the StarterScreen fixture, so the dialogs keep window_ as their parent and the application theme applies. Each dialog is a local of the loop body, so it is gone before the next one opens.

Little else has to move. QCheckBox needs its include, because project_dialog.h only forward-declares it and isChecked() needs the full type. The opening comment of the file should mention the dialogs, as they now count as a check of the content. The screenshot names stay as they are, but dialog-settings.png will now contain the loudness controls, so anyone comparing it with an older picture will see that difference. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The program folder's own content as the manager screen meets it: starter
 // projects that are already clean and point at shipped audio, demo cues that
-// decode, branding images within their sizes, and the screen rendering them.
+// decode, branding images within their sizes, the screen rendering them, and
+// the dialogs showing their values and handing them back.
 //
 // With VANTREL_SCREENSHOT_DIR set, the screen and the dialogs are also saved
 // there as PNG files (run under Xvfb with QT_QPA_PLATFORM=xcb to see them as
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -198,6 +200,29 @@
   ASSERT_TRUE(widget->grab().save(to_qstring((fs::path(dir) / name).string())));
 }
 
+// What Project Settings is given: no blank or duplicate choice, but the "Even loudness" switch
+// with the project's own target.
+ProjectDialogOptions settings_options(const Project& project) {
+  ProjectDialogOptions options;
+  options.title = "Project Settings";
+  options.allow_duplicate_choice = false;
+  options.initial_name = project.name;
+  options.initial_tile_count = project.tile_count;
+  options.initial_notes = project.notes;
+  options.show_loudness = true;
+  options.initial_loudness_target = project.loudness_target_lufs;
+  return options;
+}
+
+// Compares the three fields that every form of the dialog has. The tile count is free text in the
+// dialog, so it is compared as text.
+void expect_fields(const ProjectDialog& dialog, const std::string& name, int tile_count,
+                   const std::string& notes) {
+  EXPECT_EQ(dialog.name_entry()->text(), to_qstring(name));
+  EXPECT_EQ(dialog.tile_count_spin()->text(), QString::number(tile_count));
+  EXPECT_EQ(dialog.notes_text()->toPlainText(), to_qstring(notes));
+}
+
 class StarterScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -256,30 +281,73 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   EXPECT_TRUE(dialog.isVisible());
+  expect_fields(dialog, create.initial_name, create.initial_tile_count, create.initial_notes);
+  EXPECT_EQ(dialog.mode(), "blank");
+  EXPECT_EQ(dialog.loudness_check(), nullptr);
+  // Compared as sets, since the order of the entries is the dialog's own choice; the size check
+  // catches a project offered twice.
+  std::set<std::string> offered_ids;
+  std::set<std::string> starter_ids;
+  for (const auto& entry : dialog.duplicate_name_map()) offered_ids.insert(entry.second);
+  for (const Project& project : projects) starter_ids.insert(project.project_id);
+  EXPECT_EQ(dialog.duplicate_name_map().size(), projects.size());
+  EXPECT_EQ(offered_ids, starter_ids);
   save_shot(&dialog, "dialog-create.png");
+  ASSERT_NE(dialog.duplicate_radio(), nullptr);
   dialog.duplicate_radio()->click();
+  EXPECT_EQ(dialog.mode(), "duplicate");
   save_shot(&dialog, "dialog-duplicate.png");
   // Each dialog is cancelled before the next one opens. They are locals with window_ as parent,
   // and they are destroyed before the fixture's window, so it never deletes them.
   dialog.cancel();
-
-  ProjectDialogOptions settings;
-  settings.title = "Project Settings";
-  settings.allow_duplicate_choice = false;
-  settings.initial_name = projects[0].name;
-  settings.initial_tile_count = projects[0].tile_count;
-  settings.initial_notes = projects[0].notes;
-  ProjectDialog settings_dialog(window_.get(), settings);
+  EXPECT_FALSE(dialog.value().has_value());
+
+  ProjectDialog settings_dialog(window_.get(), settings_options(projects[0]));
   settings_dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings_dialog));
+  expect_fields(settings_dialog, projects[0].name, projects[0].tile_count, projects[0].notes);
+  EXPECT_EQ(settings_dialog.duplicate_radio(), nullptr);
+  EXPECT_NE(settings_dialog.loudness_check(), nullptr);
   save_shot(&settings_dialog, "dialog-settings.png");
   settings_dialog.cancel();
+  EXPECT_FALSE(settings_dialog.value().has_value());
 
   RenameDialog rename(window_.get(), projects[1].name);
   rename.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&rename));
+  EXPECT_EQ(rename.name_entry()->text(), to_qstring(projects[1].name));
   save_shot(&rename, "dialog-rename.png");
   rename.cancel();
+  EXPECT_FALSE(rename.value().has_value());
+}
+
+TEST_F(StarterScreen, SavingUntouchedSettingsKeepsTheProjectValues) {
+  const std::vector<Project> projects = starter_projects();
+  for (const Project& project : projects) {
+    SCOPED_TRACE(project.project_id);
+    // Once as stored and once with a target, so the switch is also seen turned on.
+    for (const auto& target : {project.loudness_target_lufs, std::optional<double>(-16.0)}) {
+      SCOPED_TRACE(target ? "with a loudness target" : "without a loudness target");
+      ProjectDialogOptions options = settings_options(project);
+      options.initial_loudness_target = target;
+      ProjectDialog dialog(window_.get(), options);
+      dialog.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      expect_fields(dialog, project.name, project.tile_count, project.notes);
+      ASSERT_NE(dialog.loudness_check(), nullptr);
+      EXPECT_EQ(dialog.loudness_check()->isChecked(), target.has_value());
+      // submit() answers a bad field with an error box, which nobody here would close.
+      ASSERT_FALSE(HasFailure());
+      dialog.submit();
+      const std::optional<ProjectDialogResult> saved = dialog.value();
+      ASSERT_TRUE(saved.has_value());
+      // The dialog trims both texts.
+      EXPECT_EQ(to_qstring(saved->name), to_qstring(project.name).trimmed());
+      EXPECT_EQ(to_qstring(saved->notes), to_qstring(project.notes).trimmed());
+      EXPECT_EQ(saved->tile_count, project.tile_count);
+      EXPECT_EQ(saved->loudness_target_lufs, target);
+    }
+  }
 }
 
 }  // namespace
